The network tests run only against the control node. Nothing checks that a deploy node's docker really receives the words we prepare once a shell at the far end of ssh has read them, or that its networks are made properly that way. Quoting and exit statuses can go wrong exactly there.

Please cover the deploy node: odd arguments arriving unchanged, the app network and the shared network being made over ssh, and creation racing with another process. Also check that ensuring the shared network on the control node makes no ssh call. Existing checks must stay as strict as they are.

StatefulDocker puts one fake program, docker, first on PATH and backs it with a container table. That suits a Deployer without a Host, which runs docker directly. A Deployer with a Host goes through ssh instead, and this fixture has no ssh to answer. A test that used it with a deploy node would therefore reach whatever ssh the machine has, or none, and never the container table.

The consequence shows in the two tests about networks made concurrently. Their case tables hold EnsureAppNetwork on Deployer{}, the free function EnsureNetwork, and EnsureSharedNetwork on Deployer{}. All three are control node calls. EnsureSharedNetwork and EnsureAppNetwork are documented to work on "this node", and the deploy node half of that promise is never tried against an engine that changes state.

The remote path is different enough to deserve its own run. On the control node each argument is an element of argv and no shell looks at it. On a deploy node Docker produces one text with every argument single-quoted, and the login shell splits that text back into words. An error in the quoting leaves the control node tests green while the node's docker receives something else.

The smallest honest stand-in is an ssh that does what the real one does with the text: hand it to a shell. I write a short script into the fakes' folder that drops everything but its last two arguments, notes the first of them as the address, and runs the second with sh -c. Because that shell inherits PATH, the word docker in the text finds the same fake docker and the same table.

The alternative is to install a table-driven ssh with FakeBin and give it canned answers. That fits tests about one reply, but it would have to imitate the engine's state for every inspect, create and connect in a sequence. It would also never parse the quoted text, which is the part most worth running. The script needs no knowledge of docker at all, so the container table remains the only model of the engine.

Taking the last two arguments rests on the address and the text standing at the end of the ssh call, after the options. That is how I understand the prepared command, and the test that fixes its argv should confirm it. Counting from the end also means that a key path or a port among the options would not disturb the script. Using exec for the inner shell passes docker's exit status through unchanged.

The script also appends the address to a small file in the state folder, and sshHosts reads that file back in order. Without it a deploy node test could pass although the command ran directly on the control node, since both ways end at the same docker. When no ssh call has happened the file does not exist, the stream yields no lines and the result is an empty vector, which is what the control node check needs.

For the arguments I take a value such as it's "a" $HOME `id` \ and blanks, inside a label. On a deploy node the apostrophe has to become '\'' within single quotes, so that the shell gives back one word with $HOME and the backquotes untouched. If they were double quotes, the shell would expand the variable and run id. The new test compares the recorded argv with the vector it started from, so either mistake fails it.

The same test sends a plain printf line through SSHRun, quoted with base::ShellQuote, and expects the value back on standard output. I run both commands with Capture, which keeps the two streams apart, so a message on standard error cannot blur the comparison. Two commands were run, so the noted addresses must be exactly two entries of root@n1.

For the network sequence I start the ingress container first and then call EnsureAppNetwork("web") on root@n1. I expect five docker calls: inspect, create and inspect of app-net-web, then the look at stavelin-traefik and the connect. There must also be five noted addresses, because the Deployer is documented to make one ssh call per command. This pins the order of the calls and the route they take together.

A second connect of the same container is worth running over ssh too. Docker refuses it with its "already exists" answer and a failing status, and ConnectService promises to treat a container that is already connected as success. That depends on the text and the status both surviving the extra process. After that I check EnsureSharedNetwork on the node by its three docker calls, and count three further ssh calls relative to the number before it, so the check does not depend on how many the reconnect used.

The concurrent tests carry identical case tables, and adding the node to each would mean keeping two longer copies in step. I move the cases into networkMakers, which returns the three control node cases and two for the deploy node. There is no deploy node case for EnsureNetwork, since that function is defined for the control node alone. Two cases on different nodes would now share a network name, so each case also gets a descriptive name for SCOPED_TRACE.

With the present table, a twin created at the same moment is exercised for app-net-web only when docker is called directly. With networkMakers the same scene also runs for root@n1, where three threads each start their own ssh stand-in. The noted addresses are single short lines appended to the file, and these tests do not compare their order, so the concurrency cannot make them flaky. A fresh StatefulDocker per case keeps the networks of one node's run out of the next.

Finally, the test that EnsureNetwork runs locally now says so directly: after the calls it already makes, no ssh address may have been noted. Until now the list of docker calls alone carried that claim, and with an ssh that reaches the same docker the list would look identical either way. No expectation on messages or call lists in the existing tests becomes weaker, and every earlier network case is still run.

@@ -23,13 +23,28 @@
 
 using Args = std::vector<std::string>;
 
-// A docker with a container table, first on PATH.
+// A docker with a container table, first on PATH, and an ssh that notes the address it is given
+// and has a shell run the text here, so that a deploy node's commands reach the same docker.
 struct StatefulDocker {
   testkit::FakeBin fakes;
   StatefulDocker() {
     fakes.Install("docker");
     fakes.SetTable("docker", {{"rules", nlohmann::json::array()}, {"stateful", true}});
+    testkit::WriteFile(fakes.BinDir() + "/ssh",
+                       "#!/bin/sh\n"
+                       "while [ $# -gt 2 ]; do shift; done\n"
+                       "echo \"$1\" >> " +
+                           base::ShellQuote(fakes.StateDir() + "/ssh.hosts") +
+                           "\nexec sh -c \"$2\"\n",
+                       0755);
     fakes.UsePath();
+  }
+  // The address of every ssh call so far, in order.
+  std::vector<std::string> sshHosts() {
+    std::vector<std::string> out;
+    std::ifstream in(fakes.StateDir() + "/ssh.hosts");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
   base::Outcome docker(Args args) {
     args.insert(args.begin(), "docker");
@@ -126,6 +141,23 @@
   EXPECT_EQ(printed.out, odd);
 }
 
+// A deploy node's shell reads the line before docker does; docker still gets the same words.
+TEST(DeployerTest, DeployNodeHandsArgumentsToDockerUnchanged) {
+  StatefulDocker fake;
+  const Deployer node{.Host = "root@n1"};
+  const std::string odd = "it's \"a\" $HOME `id` \\ and blanks";
+  const Args args = {"run", "-d", "--name", "odd", "--label", "v=" + odd, "img"};
+  auto ran = Capture(node.Docker(args));
+  ASSERT_TRUE(ran.ok()) << ran.err;
+  auto calls = fake.fakes.Calls("docker");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, args);
+
+  auto printed = Capture(node.SSHRun("printf %s " + base::ShellQuote(odd)));
+  EXPECT_EQ(printed.out, odd);
+  EXPECT_EQ(fake.sshHosts(), (Args{"root@n1", "root@n1"}));
+}
+
 TEST(DeployerTest, EnsureAppNetworkCreatesOnceAndLinksTheIngress) {
   StatefulDocker fake;
   const Deployer local;
@@ -157,6 +189,31 @@
   EXPECT_EQ(fake.lines(), (Args{"container inspect stavelin-postgres"}));
 }
 
+// A deploy node's networks are made by the node's docker, with one ssh call for each command.
+TEST(DeployerTest, DeployNodeNetworksAreMadeOverSsh) {
+  StatefulDocker fake;
+  const Deployer node{.Host = "root@n1"};
+  ASSERT_TRUE(fake.docker({"run", "-d", "--name", "stavelin-traefik", "traefik:v3"}).ok());
+  fake.fakes.ClearCalls("docker");
+  ASSERT_TRUE(node.EnsureAppNetwork("web"));
+  EXPECT_EQ(fake.lines(),
+            (Args{"network inspect app-net-web", "network create app-net-web",
+                  "network inspect app-net-web", "container inspect stavelin-traefik",
+                  "network connect app-net-web stavelin-traefik"}));
+  EXPECT_EQ(fake.sshHosts(), Args(5, "root@n1"));
+
+  // Docker's "already exists" answer is success through ssh too.
+  auto again = node.ConnectService("web", "stavelin-traefik");
+  EXPECT_TRUE(again) << again.error().message;
+
+  fake.fakes.ClearCalls("docker");
+  const size_t before = fake.sshHosts().size();
+  ASSERT_TRUE(node.EnsureSharedNetwork());
+  EXPECT_EQ(fake.lines(), (Args{"network inspect stavelin-net", "network create stavelin-net",
+                                "network inspect stavelin-net"}));
+  EXPECT_EQ(fake.sshHosts().size(), before + 3);
+}
+
 TEST(DeployerTest, NetworkFailuresCarryDockersOutput) {
   StatefulDocker fake;
   fake.fakes.Answer("docker", "^network create app-net-web$", 1, "",
@@ -182,20 +239,29 @@
             "app-net-api not found");
 }
 
+// networkMakers lists the ways to make a missing network, on the control node and a deploy node.
+struct NetworkMaker {
+  std::string name;
+  std::string net;
+  std::function<base::Result<>()> ensure;
+};
+std::vector<NetworkMaker> networkMakers() {
+  const Deployer node{.Host = "root@n1"};
+  return {
+      {"app network", "app-net-web", [] { return Deployer{}.EnsureAppNetwork("web"); }},
+      {"EnsureNetwork", "stavelin-net", [] { return EnsureNetwork(); }},
+      {"shared network", "stavelin-net", [] { return Deployer{}.EnsureSharedNetwork(); }},
+      {"app network, node", "app-net-web", [node] { return node.EnsureAppNetwork("web"); }},
+      {"shared network, node", "stavelin-net", [node] { return node.EnsureSharedNetwork(); }},
+  };
+}
+
 // Two processes that start at once both look, see no network and create it; the engine refuses
 // the second create, and that one must still succeed. The ingress and the services ensure the
 // shared network through EnsureSharedNetwork too.
 TEST(DeployerTest, NetworkMadeByAnotherProcessMeanwhileIsSuccess) {
-  struct Case {
-    std::string net;
-    std::function<base::Result<>()> ensure;
-  } cases[] = {
-      {"app-net-web", [] { return Deployer{}.EnsureAppNetwork("web"); }},
-      {"stavelin-net", [] { return EnsureNetwork(); }},
-      {"stavelin-net", [] { return Deployer{}.EnsureSharedNetwork(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.net);
+  for (const auto& c : networkMakers()) {
+    SCOPED_TRACE(c.name);
     StatefulDocker fake;
     ASSERT_TRUE(fake.docker({"network", "create", c.net}).ok());
     fake.fakes.Answer("docker", "^network inspect " + c.net + "$", 1, "[]",
@@ -229,16 +295,8 @@
 // test) can each get one from the engine, which then finds none by the name. Every one of them
 // succeeds all the same, and one network of the name is left, which a container joins by name.
 TEST(DeployerTest, NetworksMadeAtTheSameMomentEndAsOne) {
-  struct Case {
-    std::string net;
-    std::function<base::Result<>()> ensure;
-  } cases[] = {
-      {"app-net-web", [] { return Deployer{}.EnsureAppNetwork("web"); }},
-      {"stavelin-net", [] { return EnsureNetwork(); }},
-      {"stavelin-net", [] { return Deployer{}.EnsureSharedNetwork(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.net);
+  for (const auto& c : networkMakers()) {
+    SCOPED_TRACE(c.name);
     StatefulDocker fake;
     racingCreates(fake, 3);
     std::vector<base::Result<>> results(3);
@@ -354,6 +412,7 @@
   ASSERT_TRUE(EnsureNetwork());
   EXPECT_EQ(fake.lines(), (Args{"network inspect stavelin-net", "network create stavelin-net",
                                 "network inspect stavelin-net", "network inspect stavelin-net"}));
+  EXPECT_TRUE(fake.sshHosts().empty());
 }
 
 // TmpDir points the system temporary folder somewhere the test can watch.
